The end-to-end checkup test for port 8086 depends on how the host is configured. Its listener is meant to take IPv4 and IPv6 connections, but on a host where IPv6 sockets default to IPv6-only it takes no IPv4 ones. The test should not depend on that default, and it should confirm that IPv4 loopback is served. When the listener cannot be set up, the skip always blames a taken port. It should give the actual cause instead. The unsupported `dpkg-configure` checkup needs no listener, so it should be checked even when the rest is skipped.

The checkup test needs something listening on `kInfluxDbPort` for its success case, and `InfluxDbPort` provides that with a single socket bound to `in6addr_any`. Whether such a socket also accepts IPv4 depends on `IPV6_V6ONLY`, which the constructor never sets. Its initial value on Linux comes from the `net.ipv6.bindv6only` sysctl. That is normally 0, so the socket is dual-stack and the test works, but this is a property of the host and not of the test.

With the sysctl at 1, the present chain still succeeds: `setsockopt` for `SO_REUSEADDR`, `bind` and `listen` all return 0, and `ok_` is true. A connect to 127.0.0.1:8086 is nevertheless refused, because only the IPv6 side is open. If the daemon dials an IPv4 address, the test then expects "success" and gets "failed", although the daemon has done nothing wrong. The opposite case is possible too: another process may hold the port on IPv4 only. The IPv6-only `bind` does not conflict with it, so the test does not skip, and the later "failed" check can meet a port that still answers.

The direct remedy is to clear `IPV6_V6ONLY` before `bind`. The option has to be set before binding, so it belongs in the same chain. After that, an IPv4 holder of the port makes `bind` fail with `EADDRINUSE` whatever the sysctl says, and the test skips as intended. I considered opening a second `AF_INET` socket, but that means two descriptors and two failure paths to obtain what one option already gives. Falling back to IPv4 when the host has no IPv6 is also tempting. It would turn a skip into a run whose outcome depends on which address the daemon dials, so I leave that case as a skip.

The second problem is the skip text. `ok_` merges every failure into one boolean, and the test always says that port 8086 is taken on this machine. On a kernel without IPv6, `socket` returns -1 with `EAFNOSUPPORT`, and the message sends the reader looking for a process that does not exist. I want the failing step and its errno text kept. For that case the new message reads "cannot listen on port 8086: socket: Address family not supported by protocol", and for an occupied port it reads "cannot listen on port 8086: bind: Address already in use".

To get there, each step goes through a small private helper, `Worked`, which takes the step's name and its return value. A descriptor is non-negative, and the other calls return 0 or -1, so `result >= 0` fits every step and agrees with the present comparisons. The `&&` chain stays, so a failed step still prevents the later ones from running. The helper copies `errno` first, before building any string, so that an allocation cannot disturb it.

The third problem is the reach of the skip. `GTEST_SKIP` returns from the test body, so the `dpkg-configure` checkup at the end is lost whenever the listener cannot be set up. That check expects "not supported" and has nothing to do with the port. I move it ahead of the listener with its expectation unchanged. The answer for an unsupported target probably does not depend on earlier checkups, so the new order should be harmless. The "failed" check stays behind the skip, because a port held by someone else would make it wrong.

The test should also pin down the IPv4 side, because on a normally configured host the lack of the option goes unnoticed. `MosquittoBroker::Accepts` already connects to a loopback port over IPv4 and reports whether that worked, so I use it on `kInfluxDbPort` right after the skip. If the listener ever loses IPv4 again, that expectation names the cause before the checkup result does.

The probe leaves one connection in the queue, because the listener never accepts. The backlog of 4 leaves room for the checkup's own connection, so I keep that value. The new code needs `<cerrno>` and `<cstring>`, while the IPv6 option constants come from `<netinet/in.h>`, which the file must already use for `sockaddr_in6`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "common/json.h"
@@ -59,11 +61,16 @@
     address.sin6_addr = in6addr_any;
     address.sin6_port = htons(kInfluxDbPort);
     int on = 1;
+    int off = 0;
     // Short-circuit chain: any failed step leaves ok_ false and skips the rest. SO_REUSEADDR lets
-    // a port left in TIME_WAIT by an earlier run be bound again.
-    ok_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
-          ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-          ::listen(fd_, 4) == 0;
+    // a port left in TIME_WAIT by an earlier run be bound again. IPV6_V6ONLY is cleared because
+    // the host's net.ipv6.bindv6only may turn it on, and the socket would then refuse IPv4.
+    ok_ = Worked("socket", fd_) &&
+          Worked("SO_REUSEADDR", ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on))) &&
+          Worked("IPV6_V6ONLY",
+                 ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off))) &&
+          Worked("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address))) &&
+          Worked("listen", ::listen(fd_, 4));
   }
   ~InfluxDbPort() {
     // Closing the socket in the destructor makes later connects to the port fail, which the
@@ -71,10 +78,21 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return ok_; }
+  // The step that failed and why, e.g. "bind: Address already in use"; empty when ok.
+  const std::string& error() const { return error_; }
 
  private:
+  // True when a socket call succeeded; otherwise keeps the step's name and its errno text.
+  bool Worked(const char* step, int result) {
+    if (result >= 0) return true;
+    const int code = errno;
+    error_ = std::string(step) + ": " + std::strerror(code);
+    return false;
+  }
+
   int fd_ = -1;
   bool ok_ = false;
+  std::string error_;
 };
 
 class GatewayBatchE2ETest : public testing::DaemonTest {
@@ -176,10 +194,19 @@
 
 TEST_F(GatewayBatchE2ETest, CheckupReachesTheInfluxDbPortOrFails) {
   StartDaemon();
+  // Needs no listener, so it comes before the skip below.
+  EXPECT_EQ(Routine("cmd.gateway.checkup", "dpkg-configure"),
+            (bus::StrMap{{"checkup", "dpkg-configure"}, {"status", "not supported"}}));
   {
     InfluxDbPort influxdb;
-    // Skips when another process holds the port, since the success case can't be arranged.
-    if (!influxdb.ok()) GTEST_SKIP() << "port 8086 is taken on this machine";
+    // Skips when the port can't be opened here, e.g. because another process holds it, since the
+    // success case can't be arranged.
+    if (!influxdb.ok()) {
+      GTEST_SKIP() << "cannot listen on port " << kInfluxDbPort << ": " << influxdb.error();
+    }
+    // The IPv6 socket has to serve IPv4 as well, whatever the host's default is.
+    EXPECT_TRUE(testing::MosquittoBroker::Accepts(kInfluxDbPort))
+        << "the listener refuses IPv4 connections";
     EXPECT_EQ(Routine("cmd.gateway.checkup", "influxdb"),
               (bus::StrMap{{"checkup", "influxdb"}, {"status", "success"}}));
   }
@@ -187,8 +214,6 @@
   EXPECT_EQ(Routine("cmd.gateway.checkup", "influxdb"),
             (bus::StrMap{{"checkup", "influxdb"}, {"status", "failed"}}));
   EXPECT_NE(daemon_->Output().find("connection to influxdb failed."), std::string::npos);
-  EXPECT_EQ(Routine("cmd.gateway.checkup", "dpkg-configure"),
-            (bus::StrMap{{"checkup", "dpkg-configure"}, {"status", "not supported"}}));
 }
 
 TEST_F(GatewayBatchE2ETest, FixupsRunTheirScriptsThroughSudo) {
